A fixed label text set with SetLabelText, such as "L1:", should survive ApplyTexts, but it is lost whenever the control also has a text id. A control that declared a message label gets that message back over the fixed text. A control whose text id names its own caption loses the caption to the label and stays without it. The fixed label must stay, and the caption must reach the control. Once a fixed text replaces a declared label message, TextId() should report 0. A label should also start with its control's enabled and visible state, however it is created.

ApplyTexts chooses its target with a single question: does the control have a label? If label_ is set, the message for text_id_ goes into the label, and otherwise it goes into the control's own text. That works while MakeLabel is the only source of labels, because MakeLabel stores the text id and creates the label together. SetLabelText breaks the assumption, since it also creates a label, and that label has nothing to do with text_id_.

Two cases go wrong. In the first, MakeLabel has declared a label and SetLabelText then gives it a fixed text. text_id_ is still set, so the next ApplyTexts writes the message over the fixed text. In the second, the control has a text id for its own caption and no label, and SetLabelText creates one. ApplyTexts now finds a label and puts the caption there, so the fixed label is overwritten and the control never receives its caption.

Values make this concrete. Suppose message 1616 reads "Title", and a control is built with MakeLabel(1616), then gets SetLabelText("L1:") and ApplyTexts(). Under the present lines the label ends as "Title". Under the new lines it ends as "L1:", and the control's own text is untouched. Suppose instead that message 700 reads "Save" and is the control's own caption, set without a label. After SetLabelText("L1:") and ApplyTexts(), the present lines leave the label as "Save" and the control's text empty. The new lines leave the label as "L1:" and the control's text as "Save".

The order of these calls is the normal one. The page base calls ApplyTexts on every control it holds, and the backplot page calls SetLabelText on one of its controls. The header already promises that a label whose text is no message stays through ApplyTexts, so the contract is right and only the code falls short. Whether a current page hits either case depends on the text ids it declares, which still has to be checked. The harm is in what the user reads, a wrong label or a missing caption, so I want the promise to hold regardless of how a page combines the calls.

What is missing is a record of whom text_id_ belongs to. A new flag in WControl is the obvious answer, but it means changing the class declaration, and the label can already carry the information. A label is a WStatic, and a WStatic takes a text id in its constructor. Today both creation sites pass 0. If MakeLabel passes the real id and SetLabelText passes 0, then a label with a nonzero TextId() takes its text from the message table, and a label with 0 has a fixed text. ApplyTexts can ask that instead of merely asking whether a label exists.

Replacing a declared label needs one more step. If SetLabelText only set the label's id to 0, the control's text_id_ would remain, and ApplyTexts would fall through to the control's own text. For an edit field that would put the label message into the field's content, which is worse than the present fault. So SetLabelText clears both ids when the label was a declared one. If the label was fixed from the start, text_id_ belongs to the control's own caption and must stay.

The consequence for callers is that TextId() returns 0 after SetLabelText has replaced a declared label. That agrees with the rule stated in ApplyTexts, where an id of 0 leaves the current text alone. The label of a control built by MakeLabel, in turn, now reports the declared id from its own TextId() where it used to report 0. I expect no code to rely on that 0, but it is worth a search.

I keep label_->SetTextFromId(text_id_) in ApplyTexts rather than calling ApplyTexts on the label. The control's id therefore remains the one that is applied, even if a derived class sets a different id after MakeLabel. The label's id only answers the question of ownership, so the ordinary declared label gets the same message as before.

Both creation sites now need the same setup with a different id, so I move it into one local helper. SetLabelText already copies the enabled and visible state to a label it creates, while MakeLabel does not. With a shared helper, a label that MakeLabel creates for a disabled or hidden control also starts disabled or hidden. For a freshly constructed control both states are true, so nothing changes there. The label is still owned by the control and still has no owner of its own.

Tests should pin down both cases above, checking the label text and the control's own text after ApplyTexts, and calling ApplyTexts twice to show that the result is stable. They should also check that TextId() is 0 after a declared label is replaced and unchanged after a fixed label is added to a captioned control. A plain declared label that still receives its message guards the common path. A small derived class that calls Show(false) before MakeLabel can cover the starting state.

@@ -3,7 +3,9 @@
  * registers with its owner in its constructor, so the owner learns of controls in construction
  * order. Setters act only on a real change and then call Changed, which asks an attached view to
  * redraw. Edited instead tells the owner that the user changed the control. A label is an owned
- * WStatic with no owner, so the page never registers it as a control.
+ * WStatic with no owner, so the page never registers it as a control. The label's own text id tells
+ * where its text comes from: MakeLabel gives it the declared message id, and SetLabelText gives it
+ * 0 for a fixed text. ApplyTexts relies on that to choose between the label and the control itself.
  */
 #include "controls/control.h"
 
@@ -28,6 +30,24 @@
   if (mark != std::string::npos) result.replace(mark, 2, text);
   return result;
 }
+
+namespace {
+
+// Makes the label of a control; a text_id of 0 stands for a label with a fixed text.
+std::unique_ptr<WStatic> NewLabel(WControl& control, int text_id) {
+  auto label = std::make_unique<WStatic>(nullptr, text_id);
+  label->SetPartner(&control);
+  // The label starts with the control's current enabled and visible state, because earlier Enable
+  // and Show calls had no label to pass it to.
+  label->Enable(control.IsEnabled());
+  label->Show(control.IsVisible());
+  return label;
+}
+
+// True when there is a label and its text is a declared message, not a fixed text.
+bool HasMessageText(const WStatic* label) { return label != nullptr && label->TextId() != 0; }
+
+}  // namespace
 
 WControl::WControl(ControlOwner* owner, ControlKind kind, Help help) : owner_(owner), kind_(kind), help_id_(help.id) {
   // AddControl runs from the base constructor, so the derived part is not yet constructed at that
@@ -78,7 +98,9 @@
 void WControl::ApplyTexts() {
   // A text id of 0 leaves the current text alone.
   if (text_id_ == 0) return;
-  if (label_) {
+  // The text id names the label only when MakeLabel declared it. Beside a label with a fixed text,
+  // the id is the control's own caption.
+  if (HasMessageText(label_.get())) {
     label_->SetTextFromId(text_id_);
   } else {
     SetTextFromId(text_id_);
@@ -87,12 +109,13 @@
 
 void WControl::SetLabelText(std::string_view text) {
   if (!label_) {
-    // A label made here starts with the control's current enabled and visible state, because
-    // earlier Enable and Show calls had no label to pass it to.
-    label_ = std::make_unique<WStatic>(nullptr, 0);
-    label_->SetPartner(this);
-    label_->Enable(IsEnabled());
-    label_->Show(visible_);
+    // Any text id the control has is its own caption here, so it stays.
+    label_ = NewLabel(*this, 0);
+  } else if (HasMessageText(label_.get())) {
+    // The fixed text replaces the declared message for good. The control's id named the label, so
+    // it goes too; otherwise ApplyTexts would put the label's message into the control itself.
+    label_->SetTextId(0);
+    SetTextId(0);
   }
   label_->SetText(text);
 }
@@ -102,8 +125,8 @@
 void WControl::MakeLabel(int text_id) {
   text_id_ = text_id;
   if (text_id == 0) return;
-  label_ = std::make_unique<WStatic>(nullptr, 0);
-  label_->SetPartner(this);
+  // The label carries the id as well, which marks it as the target of ApplyTexts.
+  label_ = NewLabel(*this, text_id);
 }
 
 void WControl::Changed() {
